A change made on the Details page of the property dialog reaches the shape at once, but the fields on the Eigenschaften page keep showing what was loaded when the dialog opened. Someone who then edits such a field works from an outdated value, and Ok overwrites the change from the grid. After a successful change in the grid, the fields bound by name and the position fields should show the shape's present values, provided the user has not edited them. Fields the user has edited keep their entry, and a refreshed field must still count as unedited.

The two pages of this dialog show the same shape but work on different schedules. The grid writes each change to its object as soon as the user commits it, while the first page fills its controls in LoadShape and then leaves them alone. NextInspector1Change ends with requestOwnerRedraw and nothing else, so the drawing is repainted but the bound controls and the position keep showing the values from loading time.

As long as the user leaves such a field alone, no data is lost, because a field left alone writes back the property's own value and not its displayed text. The trouble starts when the user edits the stale field. It then counts as edited, and Ok writes its whole content over what the grid has just stored.

Take a TLText whose Text is "A". The user changes it to "B" in the grid, goes back to the first page and types "1" at the end of the memo. Under the present lines the memo still holds "A", so it becomes "A1", and Ok replaces "B" with "A1". With the refresh, the memo already holds "B" when the user returns, the typing gives "B1", and that is what Ok stores.

The position has the same weakness. GetLeft and GetTop come from the bounds rectangle, so a setter that changes the bounds can move them. If Left is 12500000 units at loading, the field shows 12.5. If a grid change brings it to 20000000, the field goes on showing 12.5 under the present lines and shows 20 under the new ones. A user who corrects the coordinate by a small amount should start from the real one.

The simplest remedy would be to call ReadControlsFromShape after each grid change. I reject it because readControl shows and marks every bound control without asking whether the user has edited it. Somebody who has typed half a description and then fixes a colour in the grid would lose the typing. So the refresh has to look at IsFieldEdited first. A field that was never marked counts as edited, and such a field is therefore left out as well.

There is a second reason for care. A derived dialog may load a field with its own code even though the field's name also binds to a property, for instance to show a pressure relative to the atmosphere or a length in another unit. Putting the raw property value there would be wrong, and comparing the text with the expected display is no safe test, because a value of 0 looks the same in every scale. What does separate the cases is who marked the field last, since such code ends with MarkFieldLoaded.

I therefore keep a small dynamic property on the control. readControl and LoadShape set it after they have marked a field, and MarkFieldLoaded removes it, so any later marking by a derived dialog takes the field out of the refresh. If a derived dialog changes the text without marking, the shown value differs from the marked one, the field counts as edited, and it is skipped for that reason. The property lives on the widget and goes away with it, so there is no list to maintain.

The refresh needs the same display code as readControl, and a second copy of that switch would drift apart from the first. I move the switch into a Show function of TBinding, which already carries the kind and the property that the switch depends on. readControl keeps its job of reading the value, showing it and marking the field. The conversion to millimetres moves to a helper for the same reason, since both LoadShape and the refresh need it.

ShowShapeAgain, a static function of the same struct, does the rest. It compares the shape's present value with the value recorded at the last marking and touches only the controls where the two differ. A memo whose text has not changed thus keeps its cursor and its undo history. I do not restrict the refresh to the property named by the grid item, because one setter may change other properties, and the object behind the item may be one nested in the shape.

Showing a value can run handlers that a dialog has connected to a control, just as it can on loading. Such a handler may change a neighbouring control; the picture dialog, for example, unchecks its proportional box when stretching is off. That neighbour would then count as edited although the user never touched it, and Ok would write it. So I collect the unedited fields before showing anything, and afterwards mark again those that have become edited in the meantime, with their recorded value.

That second marking goes directly to m_editedFields and not through MarkFieldLoaded, because the latter would also remove the dynamic property and the field would miss later changes from the grid. The list holds guarded pointers, so a handler that rebuilds part of a page cannot leave a dangling entry for the second pass.

The failure path needs no new code. When the reader or a setter throws, the handler shows the message and returns before the refresh, so the first page stays as it is. A grid change without a loaded shape is harmless too, because the refresh returns at once when there is no shape. The refresh runs before requestOwnerRedraw, whose repaint is queued, so the order of the two has no visible effect.

One result stays as it is by design. If the user has already edited a field and then changes the same property in the grid, the field keeps the entry and Ok writes it. The dialog cannot know which of the two inputs is meant, and the explicit entry on the page confirmed with Ok is the later decision. The comment at the top of the file says that the grid works apart from the controls, which is no longer true, so I correct it.

Tests should commit a value through the grid and check that the bound memo shows it, that IsFieldEdited is still false and that FieldLoadedValue is the new value. Another test types into the memo first and checks that the grid change leaves the typed text alone. A third marks a bound field through MarkFieldLoaded after loading and expects its text to stay. Finally, a grid change that moves the shape should update the position field, and an Ok without further input should leave the coordinate exact.

@@ -4,7 +4,9 @@
  * records the loaded values. Validate converts edited text fields as a trial, then Apply writes
  * the position and the controls. A field left alone writes back the property's own value, not its
  * displayed text, so rounding in the display cannot alter the shape. The grid on the second page
- * works apart from this and writes each change to its object at once.
+ * writes each change to its object at once; the bound controls and the position then show the
+ * shape's new values, except where the user has edited them or a derived dialog has loaded them
+ * by its own code.
  */
 #include "ui/dialogs/PropertyEditorDialog.h"
 
@@ -127,6 +129,26 @@
     return edit->text();
 }
 
+// Shows a coordinate of the shape in millimetres.
+void showPosition(TFormatEdit* edit, int units) {
+    // Converting before dividing keeps the fraction: 12500000 units give 12.5.
+    edit->SetAsFloat(static_cast<long double>(units) / unitsPerMillimetre);
+}
+
+// The dynamic property carried by a field that this file itself has filled from the shape. Such a
+// field may be filled again when the shape changes. A derived dialog that loads a field by code may
+// show it in another unit or relative to something, so its fields do not carry the property.
+constexpr char followsShapeName[] = "followsShape";
+
+bool followsShape(const QWidget* field) {
+    return field->property(followsShapeName).toBool();
+}
+
+void setFollowsShape(QWidget* field, bool follows) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(followsShapeName, follows ? QVariant(true) : QVariant());
+}
+
 void setEditText(QLineEdit* edit, const QString& text) {
     // QLineEdit::setText is not virtual, so a typed field has to be set through its own type for
     // its SetText to run.
@@ -144,7 +166,38 @@
     enum TKind { bkEdit, bkMemo, bkCheckBox, bkSpinBox };
     TKind kind;
     QMetaProperty property;
+
+    // Shows the value in the control, which must be the one the binding was worked out for.
+    void Show(QWidget* control, const QVariant& value) const;
+    // Shows the shape's present values in the bound controls and the position fields of the dialog
+    // that the user has left alone. They stay unedited.
+    static void ShowShapeAgain(TPropertyEditorDialogForm& dialog);
 };
+
+void TPropertyEditorDialogForm::TBinding::Show(QWidget* control, const QVariant& value) const {
+    switch (kind) {
+    case bkEdit: {
+        auto* edit = static_cast<QLineEdit*>(control);
+        if (isIntegerType(property))
+            setEditText(edit, QString::number(value.toLongLong()));
+        else if (isFloatType(property))
+            setEditText(edit, FloatToStr(value.toDouble()));
+        else
+            setEditText(edit, value.toString());
+        break;
+    }
+    case bkMemo:
+        static_cast<QPlainTextEdit*>(control)->setPlainText(value.toString());
+        break;
+    case bkCheckBox:
+        static_cast<QCheckBox*>(control)->setChecked(value.toBool());
+        break;
+    case bkSpinBox:
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(value.toInt());
+        break;
+    }
+}
 
 TPropertyEditorDialogForm::TPropertyEditorDialogForm(QWidget* owner)
     : TBaseDialogForm(owner), m_editedFields(new TEditedFields(this)) {
@@ -268,12 +321,13 @@
     // Set first, because filling the grid and binding the controls both work on m_shape.
     m_shape = shape;
     m_typEdit->setText(QString::fromLatin1(shape->metaObject()->className()));
-    // Converting before dividing keeps the fraction: 12500000 units give 12.5. The value recorded
-    // below is the raw coordinate, not this quotient.
-    m_leftEdit->SetAsFloat(static_cast<long double>(shape->GetLeft()) / unitsPerMillimetre);
-    m_topEdit->SetAsFloat(static_cast<long double>(shape->GetTop()) / unitsPerMillimetre);
+    // The value recorded is the raw coordinate, not the millimetres shown.
+    showPosition(m_leftEdit, shape->GetLeft());
+    showPosition(m_topEdit, shape->GetTop());
     MarkFieldLoaded(m_leftEdit, shape->GetLeft());
     MarkFieldLoaded(m_topEdit, shape->GetTop());
+    setFollowsShape(m_leftEdit, true);
+    setFollowsShape(m_topEdit, true);
     fillPropertyGrid();
     ReadControlsFromShape();
 }
@@ -349,31 +403,11 @@
     if (!binding)
         return;
     const QVariant value = binding->property.read(m_shape);
-    switch (binding->kind) {
-    case TBinding::bkEdit: {
-        auto* edit = static_cast<QLineEdit*>(control);
-        if (isIntegerType(binding->property))
-            setEditText(edit, QString::number(value.toLongLong()));
-        else if (isFloatType(binding->property))
-            setEditText(edit, FloatToStr(value.toDouble()));
-        else
-            setEditText(edit, value.toString());
-        break;
-    }
-    case TBinding::bkMemo:
-        static_cast<QPlainTextEdit*>(control)->setPlainText(value.toString());
-        break;
-    case TBinding::bkCheckBox:
-        static_cast<QCheckBox*>(control)->setChecked(value.toBool());
-        break;
-    case TBinding::bkSpinBox:
-        if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(value.toInt());
-        break;
-    }
+    binding->Show(control, value);
     // Recorded once the control shows the value. The record holds the property's value and not the
     // text, and writeControl depends on it to tell a user's edit from a mere load.
     MarkFieldLoaded(control, value);
+    setFollowsShape(control, true);
 }
 
 void TPropertyEditorDialogForm::WriteControlsToShape(QWidget* control) {
@@ -471,6 +505,51 @@
     m_shape->SetLeft(left);
     const int top = IsFieldEdited(m_topEdit) ? toUnits(m_topEdit) : m_shape->GetTop();
     m_shape->SetTop(top);
+}
+
+void TPropertyEditorDialogForm::TBinding::ShowShapeAgain(TPropertyEditorDialogForm& dialog) {
+    TLShape* shape = dialog.m_shape;
+    if (!shape)
+        return;
+    // Collected before anything is shown, because a handler connected to one control may change
+    // another, which would then look edited. A field never marked counts as edited and stays out.
+    QList<QPointer<QWidget>> untouched;
+    for (QWidget* field : dialog.findChildren<QWidget*>()) {
+        if (!dialog.IsFieldEdited(field))
+            untouched.append(field);
+    }
+    for (const QPointer<QWidget>& guarded : untouched) {
+        QWidget* field = guarded.data();
+        if (!field || !followsShape(field))
+            continue;
+        std::optional<TBinding> binding;
+        QVariant value;
+        if (field == dialog.m_leftEdit) {
+            value = shape->GetLeft();
+        } else if (field == dialog.m_topEdit) {
+            value = shape->GetTop();
+        } else {
+            binding = dialog.bindingOf(field);
+            if (binding)
+                value = binding->property.read(shape);
+        }
+        // A control whose value is the recorded one is not touched, so a memo keeps its cursor.
+        if (!value.isValid() || value == dialog.FieldLoadedValue(field))
+            continue;
+        if (binding)
+            binding->Show(field, value);
+        else
+            showPosition(static_cast<TFormatEdit*>(field), value.toInt());
+        dialog.MarkFieldLoaded(field, value);
+        setFollowsShape(field, true);
+    }
+    // What a handler changed meanwhile is no edit of the user's. These fields are marked directly,
+    // since MarkFieldLoaded would stop them from following the shape.
+    for (const QPointer<QWidget>& guarded : untouched) {
+        QWidget* field = guarded.data();
+        if (field && dialog.IsFieldEdited(field))
+            dialog.m_editedFields->MarkLoaded(field, dialog.FieldLoadedValue(field));
+    }
 }
 
 void TPropertyEditorDialogForm::NextInspector1Change(TPropertyGrid*, TPropertyGridItem* item,
@@ -511,6 +590,9 @@
         MessageBoxes().ShowError(this, error.message());
         return;
     }
+    // One setter may change several properties, and the object may be one nested in the shape, so
+    // all fields are compared and not just the one named like the item.
+    TBinding::ShowShapeAgain(*this);
     requestOwnerRedraw();
 }
 
@@ -534,6 +616,10 @@
 
 void TPropertyEditorDialogForm::MarkFieldLoaded(QWidget* field, const QVariant& loadedValue) {
     m_editedFields->MarkLoaded(field, loadedValue);
+    // Whoever marks a field has decided what it shows, so a change from the grid leaves it alone.
+    // The code here that shows the shape's plain value sets the property again after the call.
+    if (field)
+        setFollowsShape(field, false);
 }
 
 bool TPropertyEditorDialogForm::IsFieldEdited(const QWidget* field) const {
